The WorldInput tests look at the world through a perspective lens only, although the camera also has an orthographic one whose rays run parallel instead of spreading from the eye. Picking could break for that lens and nothing here would notice. Run the existing cases through both lenses. Also pin what depends on the lens or the camera: which pixels a button takes at a given depth, when a nearer button covers a farther one, a camera that has moved and turned, and the drag threshold at different depths. The tests may be listed per lens under a new suite name.

The World fixture builds a camera, and its constructor does one thing with it, which is to hand it to the WorldInput. The lens is never chosen, so each test gets whatever the camera starts with. Camera is perspective by default, with a 60 degree vertical field of view, and it has an orthographic mode with its own half-height, which defaults to 5 units. So half of what the camera can do never meets the hit test here.

That gap matters because the two lenses produce different rays. In perspective, the rays spread from the eye, so the direction changes from pixel to pixel. In the orthographic view, the direction is constant and the origin moves across the near plane. Code that takes the camera's position as the ray origin, or that derives a direction from the eye, works for the first lens and fails for the second everywhere except at the centre of the screen.

The centre is also where the lenses cannot be told apart. The tests for the nearer canvas and for the canvas behind the camera both press at (375, 667), which is the middle of the 750 x 1334 reference screen. The central ray is the same under both lenses. Running those tests twice is cheap and guards the enabled and sorting rules, but it says little about the lens, so I also need cases away from the middle.

I considered wrapping each body in a loop over the lenses. That would indent every line of every test, and a failure would not say which lens it came from unless each message repeated it. A value-parameterised suite keeps the bodies as they are: only the signature and the construction of World change. The lens then appears in the test's name.

The cost is the suite name. The fixture class cannot be called WorldInput, because that name is already the using-declaration for the class under test, so I call it WorldInputLens. Anyone who filters on exactly WorldInput.* has to widen the filter. I think that is acceptable, since a pattern that contains WorldInput still matches.

World takes the lens as an explicit constructor argument without a default. With a default, a later test could silently fall back to perspective, which is the situation I am trying to leave. The constructor sets the mode on the camera before it passes the camera on, although the order should not matter, because WorldInput holds only a pointer.

The existing expectations have to hold for the orthographic view at its default size. Half the height is 667 pixels for 5 units, so one scene unit is 133.4 pixels and one canvas unit is about 1.33 pixels. In the corner test, the point at 130 canvas units lies about 173 pixels from the middle, well inside the screen. In the router test, the viewport is 800 x 600, so a unit is 60 pixels and the 120 x 60 button is 72 x 36 pixels. Its slides of 4 and 40 pixels are given in pixels, so they mean the same under either lens.

Most positions in these tests come from Shown, which probably asks the camera itself for the projection. A projection and a ray that share the same mistake would then agree with each other. For that reason, the first new test states its pixels as numbers worked out by hand. The button spans 0.5 to 1.5 units to the right of the axis, and the test probes one pixel inside and one pixel outside each edge.

In perspective at depth 6, half the height covers 6 * tan(30°), or about 3.46 units. That is about 192.5 pixels to the unit, so the edges fall at 471.3 and 663.8. At depth 12 the scale halves and the edges move to 423.1 and 519.4. In the orthographic view, they are 441.7 and 575.1 at both depths. Take the pixel (540, 667) with the canvas at depth 12: the orthographic camera finds the button there, and the perspective one finds nothing. Today only the perspective answer can ever be exercised.

The second case is about covering. A near canvas at depth 4 and a far one at depth 8 each carry a 40 x 40 button one unit to the right. In perspective, the near button is centred at about x = 664 and the far one at about 519, with half-widths of about 58 and 29 pixels, so both can be pressed. In the orthographic view, both are centred at about 508, and the near one must win. Hiding the near canvas then has to reveal the far button under either lens, which shows that the far button is reachable and was merely covered.

The third case moves and turns the camera, because the fixture otherwise keeps it at the origin, looking along +Z. After the move, the pixel that used to find the button must find nothing, since the ray now passes well away from it. A second canvas, placed six units in front of the new pose with the same rotation, must then be found at that very pixel. I create a new canvas for this instead of moving the first one, so the test does not also depend on how the layout treats a canvas that is moved afterwards.

The last case concerns the drag threshold, which PressTracker documents in pixels. The same slide covers a different number of canvas units at depth 3 and at depth 12 in perspective, so a threshold measured on the canvas would show up as a difference. One pixel short of the threshold must still click. One pixel past it must make PointerMove return false, leave no press open and add no click. I read DragThreshold instead of writing 10, so the test follows the setting. The button is 200 units wide, which keeps both slides on it, so leaving the button cannot be what cancels the click.

One thing I keep out is a canvas seen exactly edge-on. In the orthographic view, every ray would then be parallel to its plane, but a yaw of 90 degrees is not exact in floating point, and the answer would depend on rounding. I also leave the near-equal distance case as it stands: it presses at the centre, where both lenses give the same ray, so its small depth difference means the same for each.

The suite needs a single instantiation for all its tests, including the router test in the second anonymous namespace, so I put it at the end of the file. The name generator is an ordinary function instead of a lambda, because a lambda parameter inside that macro can easily shadow the macro's own names. What is pinned in the end is that each existing check holds under both lenses, and that the two lenses differ exactly where their geometry says they should.

@@ -22,15 +22,28 @@
 using engine::ui::WorldCanvas;
 using engine::ui::WorldInput;
 
-// A camera at the origin looking along +Z, and canvases in front of it at the
-// usual scale: 100 canvas units to one scene unit.
+enum class Lens { Perspective, Orthographic };
+
+// Each case runs through both lenses: the rays of the one spread from the eye,
+// those of the other all run along the camera's forward axis.
+class WorldInputLens : public ::testing::TestWithParam<Lens> {};
+
+std::string LensName(const ::testing::TestParamInfo<Lens>& lens) {
+  return lens.param == Lens::Perspective ? "Perspective" : "Orthographic";
+}
+
+// A camera at the origin looking along +Z through the given lens, and canvases
+// in front of it at the usual scale: 100 canvas units to one scene unit.
 struct World {
   Scene scene;
   engine::Camera* camera = scene.CreateNode("Camera")->AddComponent<engine::Camera>();
   WorldInput input{scene.Root()};
   std::vector<std::string> clicks;
 
-  World() { input.SetCamera(camera); }
+  explicit World(Lens lens) {
+    camera->SetOrthographic(lens == Lens::Orthographic);
+    input.SetCamera(camera);
+  }
 
   Node* Canvas(const std::string& name, glm::vec3 at, float yaw = 0.0f, glm::vec2 size = {400.0f, 400.0f}) {
     Node* n = scene.CreateNode(name);
@@ -58,9 +71,9 @@
   }
 };
 
-TEST(WorldInput, AButtonIsHitAtItsProjectedCentreAndMissedOnePixelOutside) {
+TEST_P(WorldInputLens, AButtonIsHitAtItsProjectedCentreAndMissedOnePixelOutside) {
   for (const float yaw : {0.0f, 35.0f}) {  // facing the camera, and turned away from it
-    World w;
+    World w(GetParam());
     Node* canvas = w.Canvas("Floor", {0.5f, -0.3f, 6.0f}, yaw);
     Node* button = w.Press(canvas, "btn", {50.0f, 30.0f}, {100.0f, 60.0f});
     // The right edge's middle, in the button's own units, and the pixel step
@@ -82,8 +95,37 @@
   }
 }
 
-TEST(WorldInput, TheNearerCanvasWinsThenTheHigherSortingOrderAndHiddenOnesAreNotHit) {
-  World w;
+// Pixels worked out by hand, so that a projection and a ray that err alike are
+// caught. The button spans 0.5 to 1.5 scene units right of the screen's middle
+// (x 375). Half the screen's height, 667 pixels, covers depth * tan(30 degrees)
+// units in perspective, and 5 units at any depth in the orthographic view.
+TEST_P(WorldInputLens, AButtonTakesThePixelsItsDepthAndTheLensGiveIt) {
+  struct Case {
+    Lens lens;
+    float depth;
+    float left;
+    float right;
+  };
+  const Case cases[] = {
+      {Lens::Perspective, 6.0f, 471.3f, 663.8f},
+      {Lens::Perspective, 12.0f, 423.1f, 519.4f},
+      {Lens::Orthographic, 6.0f, 441.7f, 575.1f},
+      {Lens::Orthographic, 12.0f, 441.7f, 575.1f},
+  };
+  for (const Case& c : cases) {
+    if (c.lens != GetParam()) continue;
+    World w(c.lens);
+    Node* canvas = w.Canvas("Floor", {0.0f, 0.0f, c.depth});
+    Node* button = w.Press(canvas, "btn", {100.0f, 0.0f}, {100.0f, 60.0f});
+    EXPECT_EQ(w.input.HitTest({c.left - 1.0f, 667.0f}), nullptr) << "depth " << c.depth;
+    EXPECT_EQ(w.input.HitTest({c.left + 1.0f, 667.0f}), button) << "depth " << c.depth;
+    EXPECT_EQ(w.input.HitTest({c.right - 1.0f, 667.0f}), button) << "depth " << c.depth;
+    EXPECT_EQ(w.input.HitTest({c.right + 1.0f, 667.0f}), nullptr) << "depth " << c.depth;
+  }
+}
+
+TEST_P(WorldInputLens, TheNearerCanvasWinsThenTheHigherSortingOrderAndHiddenOnesAreNotHit) {
+  World w(GetParam());
   // The far canvas comes later in the tree, where a tree-order pick would take it.
   Node* nearCanvas = w.Canvas("Near", {0.0f, 0.0f, 4.0f});
   Node* farCanvas = w.Canvas("Far", {0.0f, 0.0f, 9.0f});
@@ -110,8 +152,23 @@
   EXPECT_EQ(w.input.HitTest(centre), twinButton);
 }
 
-TEST(WorldInput, NothingIsHitBehindTheCameraOrWithoutAnEnabledCamera) {
-  World w;
+// Two buttons one scene unit right of the axis, one straight behind the other:
+// parallel rays line them up, spreading ones show the far one nearer the middle.
+TEST_P(WorldInputLens, ANearerButtonCoversAFartherOneOnlyWhereTheLensLinesThemUp) {
+  World w(GetParam());
+  Node* nearCanvas = w.Canvas("Near", {0.0f, 0.0f, 4.0f});
+  Node* farCanvas = w.Canvas("Far", {0.0f, 0.0f, 8.0f});
+  Node* nearButton = w.Press(nearCanvas, "near", {100.0f, 0.0f}, {40.0f, 40.0f});
+  Node* farButton = w.Press(farCanvas, "far", {100.0f, 0.0f}, {40.0f, 40.0f});
+  const glm::vec2 onFar = w.Shown(farButton, {0.0f, 0.0f});
+  EXPECT_EQ(w.input.HitTest(w.Shown(nearButton, {0.0f, 0.0f})), nearButton);
+  EXPECT_EQ(w.input.HitTest(onFar), GetParam() == Lens::Orthographic ? nearButton : farButton);
+  nearCanvas->SetActive(false);
+  EXPECT_EQ(w.input.HitTest(onFar), farButton);
+}
+
+TEST_P(WorldInputLens, NothingIsHitBehindTheCameraOrWithoutAnEnabledCamera) {
+  World w(GetParam());
   Node* behind = w.Canvas("Behind", {0.0f, 0.0f, -5.0f});
   w.Press(behind, "behind", {0.0f, 0.0f}, {400.0f, 400.0f});
   const glm::vec2 centre(375.0f, 667.0f);
@@ -127,8 +184,26 @@
   EXPECT_FALSE(w.input.PointerUp(centre));
 }
 
-TEST(WorldInput, APressClicksWhenItComesUpOnTheElementItWentDownOn) {
-  World w;
+TEST_P(WorldInputLens, TheRayFollowsACameraThatMovesAndTurns) {
+  World w(GetParam());
+  Node* button = w.Press(w.Canvas("Floor", {0.0f, 0.0f, 6.0f}), "btn", {100.0f, 0.0f}, {100.0f, 60.0f});
+  const glm::vec2 at = w.Shown(button, {0.0f, 0.0f});
+  EXPECT_EQ(w.input.HitTest(at), button);
+
+  Node* eye = w.camera->GetNode();
+  eye->SetLocalPosition({3.0f, 2.0f, -1.0f});
+  eye->SetLocalEulerAngles({20.0f, -40.0f, 0.0f});
+  EXPECT_EQ(w.input.HitTest(at), nullptr) << "the camera looks past the first canvas now";
+
+  // A canvas standing to the moved camera as the first one stood to it before.
+  Node* moved = w.Canvas("Moved", eye->TransformPoint({0.0f, 0.0f, 6.0f}));
+  moved->SetLocalRotation(eye->Rotation());
+  Node* movedButton = w.Press(moved, "moved", {100.0f, 0.0f}, {100.0f, 60.0f});
+  EXPECT_EQ(w.input.HitTest(at), movedButton);
+}
+
+TEST_P(WorldInputLens, APressClicksWhenItComesUpOnTheElementItWentDownOn) {
+  World w(GetParam());
   Node* canvas = w.Canvas("Floor", {0.0f, 0.0f, 5.0f});
   Node* a = w.Press(canvas, "a", {-100.0f, 0.0f}, {100.0f, 100.0f});
   Node* b = w.Press(canvas, "b", {100.0f, 0.0f}, {100.0f, 100.0f});
@@ -153,8 +228,28 @@
   EXPECT_EQ(w.clicks, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(WorldInput, AButtonAnchoredToTheCanvasCornerIsFoundWhereTheLayoutPutsIt) {
-  World w;
+TEST_P(WorldInputLens, TheDragThresholdCountsPixelsHoweverFarTheCanvasStands) {
+  for (const float depth : {3.0f, 12.0f}) {
+    World w(GetParam());
+    Node* button = w.Press(w.Canvas("Floor", {0.0f, 0.0f, depth}), "btn", {0.0f, 0.0f}, {200.0f, 200.0f});
+    const glm::vec2 at = w.Shown(button, {0.0f, 0.0f});
+    const glm::vec2 within = at + glm::vec2(w.input.DragThreshold() - 1.0f, 0.0f);
+    const glm::vec2 beyond = at + glm::vec2(w.input.DragThreshold() + 1.0f, 0.0f);
+
+    EXPECT_TRUE(w.input.PointerDown(at));
+    EXPECT_TRUE(w.input.PointerMove(within)) << "depth " << depth;
+    EXPECT_TRUE(w.input.PointerUp(within));
+    EXPECT_EQ(w.clicks, std::vector<std::string>{"btn"}) << "depth " << depth;
+
+    EXPECT_TRUE(w.input.PointerDown(at));
+    EXPECT_FALSE(w.input.PointerMove(beyond)) << "depth " << depth;
+    EXPECT_FALSE(w.input.IsPointerDown()) << "the press was let go";
+    EXPECT_EQ(w.clicks, std::vector<std::string>{"btn"}) << "and did not click, depth " << depth;
+  }
+}
+
+TEST_P(WorldInputLens, AButtonAnchoredToTheCanvasCornerIsFoundWhereTheLayoutPutsIt) {
+  World w(GetParam());
   Node* canvas = w.Canvas("Floor", {0.0f, 0.0f, 5.0f}, 0.0f, {200.0f, 200.0f});
   Node* corner = w.Press(canvas, "corner", {0.0f, 0.0f}, {40.0f, 40.0f});
   auto* rt = RectTransform::Of(corner);
@@ -176,8 +271,8 @@
 // behind; a press that lands on a button and slides on becomes a drag of the
 // scene from where it landed (a finger scrolling the tower over a floor's
 // button), and the button does not click.
-TEST(WorldInput, TheRouterGivesTheSceneWhatTheCanvasesDoNotTake) {
-  World w;
+TEST_P(WorldInputLens, TheRouterGivesTheSceneWhatTheCanvasesDoNotTake) {
+  World w(GetParam());
   Node* canvas = w.Canvas("Floor", {0.0f, 0.0f, 6.0f});
   Node* button = w.Press(canvas, "btn", {0.0f, 60.0f}, {120.0f, 60.0f});
   Node* picture = AddUIChild(canvas, "picture");
@@ -209,4 +304,6 @@
   EXPECT_FALSE(button->GetComponent<Button>()->IsPressed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lenses, WorldInputLens, ::testing::Values(Lens::Perspective, Lens::Orthographic), LensName);
+
 }  // namespace
